While the player drags past the edge of the view, the steps are given a pointer position kept to the view, but the pointer passed on for drawing between steps is the raw one. The drawn end of the trail can therefore sit somewhere the run never saw the finger. The drawn pointer should obey the same limits as the recorded one, with recordings unchanged.

RunRecorder receives the pointer by two routes. In queueInput, a down or a move is clamped to the PointBounds that pointBounds gives for displayW_ and displayH_, and the clamped event is what the recorder works with from there on. In pointerAt, x and y go straight to world_.pointerAt without any limit. The comment above pointerAt says that this position only serves to draw the trail's end, so no simulated result is wrong. The picture can still disagree with the run, because the two routes apply different rules to the same finger.

Take a drag that reaches 100 units to the right of b.right at a height inside the bounds. Today queueInput turns the move's x into b.right, while pointerAt forwards b.right + 100, so the drawn end of the trail can lie 100 units beyond the point the steps work with. With the same limits on both routes, both positions become b.right. A point inside the bounds, such as (384, 640) on the canvas, comes out of std::clamp unchanged, so ordinary play looks as it does now.

I want the rule in one place instead of a second copy of the two clamp calls, since a copy could drift away from the first and bring the mismatch back. A small file-local function that takes a point and a display size and returns a CanvasPoint is enough. It needs no member, so the class declaration stays as it is. Clamping inside the world or in the window code would be the wrong level: the recorder is what narrows the events, so it should narrow the drawn pointer by the same measure. I also don't want to solve this by letting the events through unclamped, because recorded positions have to stay within what a replay file accepts.

The display size needs some care. queueInput updates displayW_ and displayH_ as soon as a resize is queued, so a pointerAt call that follows uses the new shape, exactly as a move queued at that moment would. A pointer position handed over before the resize is not revisited, and the same is true of a move that was queued earlier. The bounds are now also computed for each pointerAt call. That is probably cheap, as it already happens for each down and move. The comment at pointerAt should state the new limit and keep its remark that the steps see only the recorded events.

A test should pass the same far-off point to queueInput as a move during a held touch and to pointerAt, run a step, and check that world.livePointer() agrees with touchX and touchY. A second case should pin down that an inside point reaches livePointer() unchanged. A third should queue a resize and check that the next pointerAt call follows the new bounds. It is also worth checking that calling pointerAt during a run leaves events().size() as it was, since the drawn pointer must stay out of the replay.

@@ -49,12 +49,25 @@
   if (game_.runObserver == this) game_.runObserver = nullptr;
 }
 
+namespace {
+
+// The point nearest to (x, y) that a pointer event may lie on for a display
+// of displayW x displayH pixels. The events given to the steps and the
+// pointer drawn between them both go through here, so that a finger dragged
+// off the view is drawn by the same limits as it is recorded.
+CanvasPoint keptToView(double x, double y, int displayW, int displayH) {
+  const PointBounds b = pointBounds(displayW, displayH);
+  return {std::clamp(x, b.left, b.right), std::clamp(y, b.top, b.bottom)};
+}
+
+}  // namespace
+
 void RunRecorder::queueInput(const InputEvent& in) {
   InputEvent e = in;
   if (e.kind == InputEvent::Kind::down || e.kind == InputEvent::Kind::move) {
-    const PointBounds b = pointBounds(displayW_, displayH_);
-    e.x = std::clamp(e.x, b.left, b.right);
-    e.y = std::clamp(e.y, b.top, b.bottom);
+    const CanvasPoint p = keptToView(e.x, e.y, displayW_, displayH_);
+    e.x = p.x;
+    e.y = p.y;
   } else if (e.kind == InputEvent::Kind::resize) {
     displayW_ = e.width;
     displayH_ = e.height;
@@ -92,8 +105,11 @@
   return world_.inMotion();
 }
 // Only for drawing the trail's end: the recorded events are what the steps see.
+// The point is kept to the same bounds as theirs, for the display as the last
+// queued resize left it; nothing of it is recorded.
 void RunRecorder::pointerAt(double x, double y) {
-  world_.pointerAt(x, y);
+  const CanvasPoint p = keptToView(x, y, displayW_, displayH_);
+  world_.pointerAt(p.x, p.y);
 }
 bool RunRecorder::finished() const {
   return world_.finished();
